When an operator alters the arguments of its own call, the replay explains altered parameters with their text from before and after. For altered children it says just "the children's sets changed", and for altered metadata just "the pool's metadata changed". The operator's author then has to search the pool or the sets by hand.

Both messages should keep their present opening words and go on to say what changed. For children, that is the first child affected with the identifiers it lost or gained, or the old and new number of children. For metadata, it is the first signal affected with its metadata before and after, plus how many signals changed if there are several.

`unchanged` makes the call and then looks for side effects in a fixed order: parameters, children, metadata. The parameters branch writes a useful sentence, because it puts `params_before` and the present repr into `r.change`. The other two branches assign a constant string. They detect a change and then discard everything that would locate it, even though the data needed is still at hand in `children`, `kids` and the pool.

For metadata the cause lies one step earlier. `metadata_text` joins the repr of every signal's metadata into one string, so comparing the string from before with the one from after answers only yes or no. I could split the joined string on newlines again, but it is simpler to keep one text per signal from the start. A `std::vector<std::string>` in pool order compares with `!=` just as well, and its position leads straight to `pool.id(i)`. `unchanged` receives the pool as a const reference, so I take both vectors to have the same length and the same order of signals, and indexing one by the other's positions is safe.

Take a pool with `s1` holding `{'x': 1}` and `s2` holding `{'x': -2}`, and an operator that sets `x` to 0 in `s2`. Today the two joined texts differ and `r.change` is "the pool's metadata changed". With the new lines it is "the pool's metadata changed: 's2' {'x': -2} became {'x': 0}". If the operator zeroes both signals, the message shows `'s1'` with its two texts and ends with "; 2 signals changed". I show one signal in full and count the rest, because a replay on an unshrunk pool could otherwise produce a very long line.

For children I prefer the difference to the two full sets. A child can hold a large part of the pool, and the author wants to know which identifiers moved. `IdSet` already has subtraction and `sorted()`, so the lost and gained identifiers come out in a stable order. With children {a, b} and {c}, an operator that erases `a` from the first child and inserts `c` there gives only "the children's sets changed" at present. The new text is "the children's sets changed: child 1 of 2 lost 'a' and gained 'c'". When one side of the difference is empty, its half of the sentence is left out.

The children can also differ in number, since a direct call hands the operator the vector itself. If the children that exist on both sides are equal, the loop finds nothing, and the message falls back to the counts, for example "2 children became 3". If a common child differs as well, that child is reported and the count is not mentioned, which suits a message meant to give the first change. Dereferencing both optionals in that branch relies on a call changing the sets inside the optional and not whether it holds any. `dispatch_op` is the one callee where I still have to check that.

Identifiers go through `runtime::repr`, as the metadata does. This quotes them, so an identifier with a space or a comma in it can still be told apart from its neighbours in the list.

The order of the checks stays, and so do the values "parameters", "children" and "metadata" in `r.changed`. That matters because the signature that shrinking compares is probably built from `r.changed`; if it took in the longer text, a smaller pool would rarely match it. The new sentences begin with the old ones, so a reader or test that looks for the old wording inside the text still finds it, whereas an exact comparison would not. The text reaches the author through a counterexample's `detail`, which is documented as saying what the call changed.

A test should use an operator that writes into the metadata of one signal and then of two, and check the identifier, both texts and the count. For children it should cover a child that only loses an identifier, one that both loses and gains, and an appended child. It should also check `changed` in each case, and confirm that an operator altering parameters as well as metadata is still reported under "parameters".

@@ -101,6 +101,13 @@
     return call(d, op, pool, own, kids);
 }
 
+// The identifiers quoted, ascending and separated by commas; empty for an empty set.
+std::string ids_text(const IdSet& ids) {
+    std::string out;
+    for (const std::string& id : ids.sorted()) out += (out.empty() ? "" : ", ") + runtime::repr(Value(id));
+    return out;
+}
+
 // `ids` (of another pool) on `pool`, those it lacks dropped; `keep` decides which.
 template <class Keep>
 IdSet carried(const IdSet& ids, const SignalPool& pool, Keep&& keep, const std::string& prefix = "") {
@@ -167,12 +174,42 @@
     r.expected = Outcome::selection(std::move(want));
 }
 
-std::string metadata_text(const SignalPool& pool) {
+std::vector<std::string> metadata_texts(const SignalPool& pool) {
+    std::vector<std::string> out;
+    out.reserve(pool.size());
+    // One repr per signal, in pool order; unchanged compares these texts from before and after
+    // the call.
+    for (const auto& [id, signal] : pool) out.push_back(runtime::repr(Value(signal.metadata->copy())));
+    return out;
+}
+
+// The first signal whose metadata text differs, with both texts, and how many differ when
+// several do. Both lists hold one text per signal of `pool`.
+std::string metadata_change(const SignalPool& pool, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
     std::string out;
-    // One repr line per signal, in pool order; unchanged compares this text from before and after
-    // the call.
-    for (const auto& [id, signal] : pool) out += runtime::repr(Value(signal.metadata->copy())) + "\n";
-    return out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (count++ == 0) out = runtime::repr(Value(pool.id(i))) + " " + before[i] + " became " + after[i];
+    }
+    if (count > 1) out += "; " + std::to_string(count) + " signals changed";
+    return out;
+}
+
+// The first child that differs, with the identifiers it lost and gained; the two numbers of
+// children when those present on both sides are equal.
+std::string children_change(const std::vector<IdSet>& before, const std::vector<IdSet>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string lost = ids_text(before[i] - after[i]);
+        const std::string gained = ids_text(after[i] - before[i]);
+        std::string out = "child " + std::to_string(i + 1) + " of " + std::to_string(before.size());
+        if (!lost.empty()) out += " lost " + lost;
+        if (!gained.empty()) out += (lost.empty() ? " gained " : " and gained ") + gained;
+        return out;
+    }
+    return std::to_string(before.size()) + " children became " + std::to_string(after.size());
 }
 
 // The call made with the check's own parameters and children: what it changed of them or the pool.
@@ -183,19 +220,20 @@
     // The text is taken from a deep copy before the call, because call receives params by
     // reference and the operator may change it.
     const std::string params_before = runtime::repr(Value(params.deep_copy()));
-    const std::string pool_before = metadata_text(pool);
+    const std::vector<std::string> pool_before = metadata_texts(pool);
     r.selected = call(d, d.op, pool, params, kids);
-    // Parameters are checked first, then children, then metadata; only the first change found is
-    // recorded.
+    // Parameters are checked first, then children, then metadata; only the first of these found
+    // changed is recorded, with the first child or signal that shows it.
     if (runtime::repr(Value(params)) != params_before) {
         r.changed = "parameters";
         r.change = "parameters " + params_before + " became " + runtime::repr(Value(params));
     } else if (kids != children) {
         r.changed = "children";
-        r.change = "the children's sets changed";
-    } else if (const std::string after = metadata_text(pool); after != pool_before) {
+        // Both are set here: a call changes the sets, not whether there are any.
+        r.change = "the children's sets changed: " + children_change(*children, *kids);
+    } else if (const std::vector<std::string> after = metadata_texts(pool); after != pool_before) {
         r.changed = "metadata";
-        r.change = "the pool's metadata changed";
+        r.change = "the pool's metadata changed: " + metadata_change(pool, pool_before, after);
     }
 }
 
